The emblem at the head of the credits shows a night scene in which nothing that should give light does so. The crescent moon sits flat on an empty sky, the manor and moor are one even dark shape, and the two windows are plain yellow rectangles. The manor's left corner also hangs a few pixels above the moor, with sky showing underneath. Please give the moon a soft haze, scatter some stars, let the moon catch the edges facing it, let the windows light the wall around them, and stand the manor on the ground. Composition, size and file name stay as they are.

The scene in MakeCreditsLogo is painted back to front: a sky gradient clipped to a circle of radius 112, a crescent made by subtracting one disc from another, then the moor and manor as one silhouette, then two window rectangles. Every one of these except the sky and the silhouette is a single flat colour, and the silhouette varies only with y, from #141020 to #07060c. So the moon and windows are bright shapes with no influence on anything near them, and the picture reads as cut paper.

There is also a plain geometry mistake. The moor's upper line is 196 + 8 * sin(0.035 * x), while the manor polygon ends at y = 196. Between x = 70 and roughly x = 90 the sine is positive, so the moor's surface lies below 196 and the wall stops short of it. At (75, 198) the moor term is about 1.95 and the polygon distance is 2, so the union is about 1.95, which is outside, and the sample keeps the sky's warm horizon colour. That is a strip of sky under the house, up to about five pixels high at the left corner.

The simplest cure is to let the polygon run down to y = 210. The moor line never drops below 204, so the new base is buried everywhere and the visible outline changes only where the gap is. At (75, 198) the nearest polygon edge is then the left wall at x = 70, the distance becomes -5, and the sample is painted dark. Flattening the moor instead would alter the whole horizon for the sake of one corner.

For the lights I want one small falloff helper, Glow, that takes a colour, a strength, a distance and a reach, and squares a linear fade so the light dies away gently. The moon's haze and the windows both use it. Blend::Add is the obvious alternative, but ordinary painting over an opaque background keeps the result within the source colour and needs no thought about overflow, so I stay with the default blend.

The haze needs a centre. Deriving it from the crescent's own Subtract distance looks tempting, but that value is a maximum of two terms and has a crease across the bitten-out side, which would show as a ghost arc. Centring on the full disc would put the brightest spot in the dark part of the moon. I therefore use a plain radial distance from a point 14 pixels left of and 9 below the disc centre, which falls in the thick of the crescent. With a reach of 64 it passes the medallion's edge, so it is clipped by the same 112 circle as the sky. The ring at radius 110 to 120 then covers that seam.

The stars are a fixed table rather than something random, so that the output stays reproducible and I can keep them clear of the moon, the manor and the ring. They go in after the haze and before the crescent.

For moonlight on the silhouette, Bevel is already at hand, but its light comes from the upper left, which suits the gold ring and not a moon at (160, 74) with the house to its left. Instead I look three pixels from the sample towards the moon and ask how far outside the ground that point is. On the chimney at (120, 138.5) the probe lands near (121.6, 136), about 2 pixels above the chimney top, so the light factor is about 0.68 and the colour moves about 0.41 of the way to a cool grey-blue. Today that sample is simply the dark gradient. At (120, 145) the probe is still inside the chimney, the factor clamps to 0, and the colour is what it is now. This probe can use the ground without the medallion circle, because three pixels towards the moon from a ground sample inside that circle never leads out of it. It would also draw a bright line along the gap under the manor, which is another reason to close it. The division by the distance to the moon is safe because the ground starts at y = 128, well below the moon.

The window light reaches 12 pixels from the pane. For the window at (86, 166) that ends exactly at the wall's left edge at x = 70, and for the one at (132, 170) it ends at the wall's top at y = 152, so neither spills onto the sky and no extra clipping is needed. The pane is painted afterwards at full colour, as before.

MakeCreditsLogo keeps its signature and still saves Logo.png, which the credits use by path, so no caller has to change. A test worth having renders the emblem and checks that the pixel at (75, 197) is dark, that a sample beside a window is warmer than the wall further away, and that the right-hand roof slope is brighter than the left. A byte-for-byte comparison with a stored picture, if one exists, has to be regenerated.

@@ -22,37 +22,79 @@
 
 const Colour kGold = Hex("#d9b56a");
 const Colour kDarkGold = Hex("#8a6a2e");
+const Colour kMoonlight = Hex("#f4ecd0");
+const Colour kLamplight = Hex("#f2c46a");
+
+struct Star {
+    float x, y, radius;
+};
+
+// Placed by hand to stay clear of the moon, the manor and the gold ring.
+const Star kStars[] = {{58, 88, 1.3f},   {84, 58, 1.0f},  {104, 84, 0.8f},  {118, 34, 1.4f}, {44, 124, 0.9f},
+                       {76, 112, 0.8f}, {206, 92, 1.2f}, {196, 128, 0.9f}, {150, 118, 0.8f}};
+
+// Light around a source: `strength` at distance 0, gone `reach` pixels away.
+Colour Glow(const Colour& light, float strength, float distance, float reach)
+{
+    const float fade = Clamp01(1 - distance / reach);
+    return WithAlpha(light, strength * fade * fade);
+}
 
 } // namespace
 
 bool MakeCreditsLogo(const std::string& folder)
 {
-    // A medallion: the moor at night with the manor and a crescent moon,
-    // ringed in gold. 256 x 256, centre (128, 128), radius 120.
+    // A medallion: the moor at night with the manor under stars and a crescent
+    // moon, ringed in gold. 256 x 256, centre (128, 128), radius 120.
     Canvas c(256, 256, 4);
     const float cx = 128, cy = 128;
     c.Paint({0, 0, 256, 256}, [=](float x, float y) { return Circle(x, y, cx, cy + 4, 122); },
             [](float, float) { return Hex("#06040a", 0.45f); }, 6);
     const std::vector<std::pair<float, Colour>> sky = {
         {20, Hex("#0c1130")}, {120, Hex("#2a2550")}, {175, Hex("#6a4868")}, {200, Hex("#b98474")}};
-    c.Paint({0, 0, 256, 256}, [=](float x, float y) { return Circle(x, y, cx, cy, 112); },
-            [&](float, float y) { return Gradient(sky, y); });
+    const auto disc = [=](float x, float y) { return Circle(x, y, cx, cy, 112); };
+    c.Paint({0, 0, 256, 256}, disc, [&](float, float y) { return Gradient(sky, y); });
+    // The moon's haze, centred on the thick of the crescent, then the stars.
+    const Point moon = {160, 74};
+    c.Paint({0, 0, 256, 256}, disc, [=](float x, float y) {
+        return Glow(kMoonlight, 0.4f, Length(x - (moon.x - 14), y - (moon.y + 9)), 64);
+    });
+    for (const Star& star : kStars)
+        c.Paint({star.x - 3, star.y - 3, star.x + 3, star.y + 3},
+                [=](float x, float y) { return Circle(x, y, star.x, star.y, star.radius); },
+                [](float, float) { return WithAlpha(kMoonlight, 0.85f); });
     // The crescent: a disc with a disc taken out of it.
     c.Paint({120, 40, 200, 110},
-            [](float x, float y) { return Subtract(Circle(x, y, 160, 74, 26), Circle(x, y, 172, 66, 22)); },
-            [](float, float) { return Hex("#f4ecd0"); });
+            [=](float x, float y) {
+                return Subtract(Circle(x, y, moon.x, moon.y, 26), Circle(x, y, moon.x + 12, moon.y - 8, 22));
+            },
+            [](float, float) { return kMoonlight; });
     // The moor, then the manor with two lit windows, in silhouette.
     const auto moor = [](float x, float y) { return 196 + 8 * std::sin(x * 0.035f) - y; };
-    const std::vector<Point> manor = {{70, 196}, {70, 150}, {92, 128}, {114, 150}, {114, 138},
-                                      {124, 138}, {124, 152}, {150, 152}, {150, 196}};
-    const auto land = [=](float x, float y) {
-        return Intersect(Union(moor(x, y), Polygon(x, y, manor)), Circle(x, y, cx, cy, 112));
-    };
-    c.Paint({0, 100, 256, 256}, land, [](float, float y) { return Mix(Hex("#141020"), Hex("#07060c"), (y - 130) / 110); });
-    for (const Point& window : {Point{86, 166}, Point{132, 170}})
-        c.Paint({window.x - 6, window.y - 8, window.x + 6, window.y + 8},
-                [=](float x, float y) { return RoundBox(x, y, window.x - 4, window.y - 6, window.x + 4, window.y + 6, 1); },
-                [](float, float) { return Hex("#f2c46a"); });
+    // The manor's base is sunk below the lowest point of the moor's edge.
+    const std::vector<Point> manor = {{70, 210}, {70, 150}, {92, 128}, {114, 150}, {114, 138},
+                                      {124, 138}, {124, 152}, {150, 152}, {150, 210}};
+    const auto ground = [=](float x, float y) { return Union(moor(x, y), Polygon(x, y, manor)); };
+    const auto land = [=](float x, float y) { return Intersect(ground(x, y), disc(x, y)); };
+    c.Paint({0, 100, 256, 256}, land, [=](float x, float y) {
+        const Colour dark = Mix(Hex("#141020"), Hex("#07060c"), (y - 130) / 110);
+        // An edge faces the moon where three pixels towards it is open sky.
+        const float dx = moon.x - x, dy = moon.y - y;
+        const float step = 3 / Length(dx, dy);
+        const float lit = Clamp01(ground(x + dx * step, y + dy * step) / 3);
+        return Mix(dark, Hex("#8f8fb4"), lit * 0.6f);
+    });
+    for (const Point& window : {Point{86, 166}, Point{132, 170}}) {
+        const auto pane = [=](float x, float y) {
+            return RoundBox(x, y, window.x - 4, window.y - 6, window.x + 4, window.y + 6, 1);
+        };
+        // The light around the pane ends within the wall, so none falls on the sky.
+        c.Paint({window.x - 16, window.y - 18, window.x + 16, window.y + 18},
+                [=](float x, float y) { return pane(x, y) - 12; },
+                [=](float x, float y) { return Glow(kLamplight, 0.45f, pane(x, y), 12); });
+        c.Paint({window.x - 6, window.y - 8, window.x + 6, window.y + 8}, pane,
+                [](float, float) { return kLamplight; });
+    }
     // The gold ring, lit from the upper left.
     const auto ring = [=](float x, float y) { return std::fabs(Circle(x, y, cx, cy, 115)) - 5; };
     c.Paint({0, 0, 256, 256}, ring, [&](float x, float y) {
